The log window tests describe red bold marks by character position or by a total count. A reader has to count characters to learn which words are marked, and a total of 320 does not show that 80 separate error marks are whole. Searching is also tested on saved logs only, although the run log and the program log have the same search field. Let the tests state the marked words themselves, keep the existing position checks, and cover searches in the run log, in the program log, and before another saved log is chosen.

The mark checks in these tests rest on `marked()`, which walks the document of `Text1` and returns one position for each red and bold character. That is exact, but it is a poor description of what the user sees. The expectation `{5, 6, 7, 9, 10}` in the search test only makes sense once the characters of the log have been counted by hand, which is why a comment beside it has to explain them.

The count in the long log test is weaker still. It expects `80u * 4` marked characters after the log has loaded again. That number would also come out if some error marks were one character short and others one character long, or if the right number of characters were marked in the wrong words. The total is worth keeping, but it does not say that the marks are eighty times "FEL:".

The program log test has a similar gap. It asks `redBold()` about the first character of "FEL!", of "Ett fel uppstod." and of "Ett fel uppstod när". Those three questions tell where a mark begins or does not begin. They do not tell where it ends, so an "Ett fel uppstod" mark running on to the end of the line would satisfy them.

What I want is a way to read back the marked text. A static helper in the fixture, `markedTexts()`, takes the positions from `marked()` and the shown text from `toPlainText()`, and returns one string for each unbroken run of marked characters. The same positions already index the shown text elsewhere, since the tests pass `shown.indexOf(...)` to `redBold()`, so no conversion is needed.

I build it on `marked()` and not on a second walk over the text fragments. A fragment is a unit of formatting, and I do not want the result to depend on whether Qt keeps a mark in one fragment or in two. Joining consecutive positions removes that question, and it leaves a single definition of what counts as red and bold.

A run ends when the next position is not exactly one more than the last. The break between two lines has a position of its own in the document but lies in no fragment, so it never appears in `marked()`. Marks at the end of one line and at the start of the next therefore stay two items. Marks that overlap or touch within a line become one item, and the helper's comment has to say so, because the number of items is then not the number of hits.

The search test shows both rules with its own log, "FEL: aaa\nAAx\n". Searching for "aa" marks positions 5, 6, 7, 9 and 10. Today the test states just those numbers. With the helper it also states "aaa" and "AA": the two overlapping hits form the first item, and the line break at position 8 separates it from the second. The position check stays, since it is the one that pins the exact place.

For the first test, the positions 6 to 9 and 27 to 30 become "FEL:" and "fel:", which shows directly that each mark keeps the spelling of the log. For the long log, I compare with a list of 80 items that are all "FEL:". A mark that is cut short, too long or missing then fails, even where the total of 320 characters happens to be right. For the program log, the expected items are "FEL!" and "Ett fel uppstod", which fixes the end of both marks.

The second need is coverage of searching outside a saved log. The window's interface describes the search as one through the shown text, and the run log and the program log are shown in the same `Text1`. The two views differ in how they start, though: the run log opens with no marks, and the program log opens with its errors marked and counted in `lblsökinfo`. Both starting points deserve a search of their own.

For the run log I use two lines that contain "mappen" in different letter case. The search is expected to report 2 hits, mark "mappen" and "Mappen", and leave the caret at the second. Searching for "fel:" afterwards must leave only "FEL:" marked, and a word that does not occur must leave nothing marked. This covers the plural, singular and empty wordings of the result label in a view without a chooser.

For the program log, the important point is that the error marks give way to the hits. The case starts with "FEL!" and "Ett fel uppstod" marked, then searches for "mappen" and expects "Mappen" alone. Searching for "fel" is a sharper check, because its hits lie inside the former error marks: the result must be "FEL" and "fel", without the exclamation mark or the words around them. A leftover from the old marks would show at once. These checks run inside the `expectWindow` callback, because that view is modal.

The third case is a change of log after a search. The newest log holds "fel: b blev ok", and searching for "ok" leaves just that word marked. When the older log is then chosen, its own "FEL:" must be the only mark, although it also contains "OK" and "ok". A new search must then find both of those. I leave the label's text right after the change of log alone, because I have no firm ground for what it should say there.

All three cases perform the same steps for a search: set the text of `txtsök`, press key 13, and wait. I put them into a small helper, `searchFor()`. It ends with `finishLoading()`, which runs the loading and the search to their end, so the checks do not depend on how much of a search fits into its first step. The existing search test keeps its separate calls, because it probably needs to look at the label between typing and Enter.

The alternative of replacing the position lists with words would make the tests shorter, but it would lose information: two logs with the same word in different places would look alike. So the words stand beside the positions. Nothing in the window itself has to change, and the helpers use only Qt types and members these tests already work with. The expected results follow from the search and marking rules that the present checks establish; the new cases still have to be run to confirm them for the other two views.

@@ -65,6 +65,27 @@
             }
         return out;
     }
+    // The marked text, one item for each unbroken run of red and bold characters, in text order.
+    // Marks that overlap or touch make one item. A line break is never marked, so it ends a run.
+    static QStringList markedTexts(const frmlog* w) {
+        const QString shown = w->Text1->toPlainText();
+        QStringList out;
+        qsizetype next = -1; // the position that would continue the current run
+        for (const qsizetype pos : marked(w)) {
+            if (pos != next)
+                out << QString();
+            out.last() += shown.at(pos);
+            next = pos + 1;
+        }
+        return out;
+    }
+    // Types `word` in the search field and presses Enter, then waits until the search is done, so
+    // its marks and its count can be checked at once.
+    static void searchFor(frmlog* w, const QString& word) {
+        w->txtsök->setText(word);
+        w->txtsök_KeyPress(13);
+        w->finishLoading();
+    }
     // Whether the character at `pos` is red and bold; line breaks are never marked.
     static bool redBold(const frmlog* w, qsizetype pos) {
         // Rebuilds the full mark list on each call. That is fine for test sizes, and it keeps this
@@ -97,6 +118,7 @@
     const std::vector<qsizetype> expectedMarks = {6, 7, 8, 9, 27, 28, 29, 30};
     // Found in the shown text, where each CR LF is one line break, not at the file's offsets.
     EXPECT_EQ(marked(w), expectedMarks) << "the four characters of each mark only, lower case too";
+    EXPECT_EQ(markedTexts(w), (QStringList{"FEL:", "fel:"})) << "each mark as the log spells it";
     EXPECT_EQ(w->Text1->textCursor().position(), 27) << "the caret ends at the last mark";
     EXPECT_TRUE(w->combolog->isVisibleTo(w));
     EXPECT_FALSE(w->listlog->isVisibleTo(w));
@@ -208,6 +230,8 @@
     // "FEL:" mark at 0 to 3.
     const std::vector<qsizetype> hits = {5, 6, 7, 9, 10};
     EXPECT_EQ(marked(w), hits) << "overlapping hits, the FEL: mark gone";
+    // The two overlapping hits make one run; the line break parts it from the third hit.
+    EXPECT_EQ(markedTexts(w), (QStringList{"aaa", "AA"}));
     EXPECT_EQ(w->Text1->textCursor().position(), 9) << "the caret at the last hit";
 
     w->txtsök->setText("aaaa");
@@ -271,6 +295,8 @@
     w->finishLoading();
     // The error marks of every step are kept: 80 lines times 4 characters.
     EXPECT_EQ(marked(w).size(), 80u * 4);
+    // The total alone would not tell a mark cut short from one that runs on.
+    EXPECT_EQ(markedTexts(w), QStringList(80, "FEL:")) << "every mark is whole";
 }
 
 TEST_F(LogViewer, TheLargeListViewFollowsTheChoiceAndKeepsTheBoxInsideTheWindow) {
@@ -361,6 +387,8 @@
         // Within a "FEL!" line, only "FEL!" is marked.
         EXPECT_FALSE(redBold(w, shown.indexOf("Ett fel uppstod.")));
         EXPECT_TRUE(redBold(w, shown.indexOf("Ett fel uppstod när")));
+        // Each mark ends with its own words and does not run on along the line.
+        EXPECT_EQ(markedTexts(w), (QStringList{"FEL!", "Ett fel uppstod"}));
         // For a program log, the caret ends after the last character rather than at the last mark.
         EXPECT_EQ(w->Text1->textCursor().position(), shown.size());
     });
@@ -388,6 +416,63 @@
         EXPECT_EQ(marked(w), expected);
     });
     logview::openProgramLog(programLog);
+}
+
+TEST_F(LogViewer, TheRunLogIsSearchedLikeASavedLog) {
+    testutil::writeFile(path("log.txt"), "Backup\r\nFEL: mappen saknas\r\nMappen klar\r\n");
+    frmlog* w = open();
+    // The run log opens without marks, so every mark below comes from a search.
+    ASSERT_EQ(markedTexts(w), QStringList());
+
+    searchFor(w, "mappen");
+    EXPECT_EQ(w->lblsökinfo->text(), "Hittade 2 träffar. De är markerade med rött.");
+    EXPECT_EQ(markedTexts(w), (QStringList{"mappen", "Mappen"}));
+    EXPECT_EQ(w->Text1->textCursor().position(), w->Text1->toPlainText().indexOf("Mappen"))
+        << "the caret at the last hit";
+
+    searchFor(w, "fel:");
+    EXPECT_EQ(w->lblsökinfo->text(), "Hittade 1 träff. Den är markerad med rött.");
+    EXPECT_EQ(markedTexts(w), QStringList{"FEL:"}) << "the earlier hits gone";
+
+    searchFor(w, "finns ej");
+    EXPECT_EQ(w->lblsökinfo->text(), "Hittade inga träffar.");
+    EXPECT_EQ(markedTexts(w), QStringList());
+}
+
+TEST_F(LogViewer, ASearchInTheProgramLogReplacesItsErrorMarks) {
+    const QString programLog = "\r\n2026-01-01 10:00:00  FEL! Mappen finns inte!\r\n"
+                               "2026-01-01 10:00:01  Ett fel uppstod igen\r\n";
+    dialogs().expectWindow("frmlog", [&](QWidget* win) {
+        auto* w = static_cast<frmlog*>(win);
+        w->finishLoading();
+        EXPECT_EQ(markedTexts(w), (QStringList{"FEL!", "Ett fel uppstod"}));
+
+        searchFor(w, "mappen");
+        EXPECT_EQ(w->lblsökinfo->text(), "Hittade 1 träff. Den är markerad med rött.");
+        EXPECT_EQ(markedTexts(w), QStringList{"Mappen"}) << "the error marks gone";
+
+        // These hits lie inside the former error marks, so anything left of those would show.
+        searchFor(w, "fel");
+        EXPECT_EQ(w->lblsökinfo->text(), "Hittade 2 träffar. De är markerade med rött.");
+        EXPECT_EQ(markedTexts(w), (QStringList{"FEL", "fel"}));
+    });
+    logview::openProgramLog(programLog);
+}
+
+TEST_F(LogViewer, AnotherLogChosenAfterASearchShowsItsOwnErrorMarks) {
+    writeSaved("log 2026-01-01 a.txt", "OK\r\nFEL: a ok\r\n");
+    writeSaved("log 2026-01-02 b.txt", "fel: b blev ok\r\n");
+    frmlog* w = open();
+    EXPECT_EQ(markedTexts(w), QStringList{"fel:"});
+    searchFor(w, "ok");
+    EXPECT_EQ(markedTexts(w), QStringList{"ok"});
+
+    // The other log holds the word too, but it is not searched until Enter is pressed again.
+    w->combolog->setCurrentIndex(0);
+    w->finishLoading();
+    EXPECT_EQ(markedTexts(w), QStringList{"FEL:"});
+    searchFor(w, "ok");
+    EXPECT_EQ(markedTexts(w), (QStringList{"OK", "ok"}));
 }
 
 // A log of long lines opens at their start, whichever opening shows it and wherever its caret is.
